Consoles and games in the catalog spell out their JSON keys twice: once where a record is read and once where it is written. Only comments tie the two lists together. A key added or renamed on one side compiles cleanly, and the record then fails to survive being written and read back.

Please make each of these two records state its keys and their order in a single place that both directions follow. The accepted input, the JSON produced, the key order and the reported errors must stay exactly as they are.

The console and game records each have two hand-kept key lists. `ConsoleDefinition::from_json` asks the reader for six keys, from `slug` to `expectedWithUrl`, and `append_console` assigns the same six into a JSON object. `CatalogGame::from_json` and `append_game` do the same with ten keys, from `id` to `active`. The comments say that one side mirrors the other, but nothing in the code enforces it.

The weakness is that a mismatch is legal C++. Suppose someone adds a key to `append_game` and forgets `CatalogGame::from_json`. The writer then produces an object with eleven keys, the reader asks for ten of them, and `reader.close()` refuses the key that nobody asked for. The opposite slip is just as quiet: a required key that is only read is missing from the written object, so reading it back also ends in INVALID_DATA.

The program already depends on the two sides agreeing. A test writes a game with `to_json`, reads it back with `from_json` and expects an equal record, and the fuzzer repeats that trip for games and consoles. Those checks catch drift only after it has been written. I prefer a structure in which a key cannot be present on one side alone.

So each record gets one function, `visit_fields`, which passes every key together with its member to a callable. It is a template over the record type, so the same body accepts a mutable record while reading and a const one while writing. A `requires` clause selects the console or the game overload after removing const. The calls stand in the order that both lists use today, so that order is also stated once.

I considered a `constexpr` tuple of keys and pointers to members. It would work, but it needs a field type, a deduction guide and a recursive walk that can stop early, all to express sixteen pairs. A plain function with one `visit` call per line reads almost like the present assignments. It also leaves room for a comment beside a single field, such as the one saying that the range of `block` is enforced later, in `validate`.

The type of the member already determines how a key is read, so `read_field` chooses the accessor from it. Enums go through `read_enum`, strings through `string`, and booleans through `boolean`. The two optional members of a game use `optional_string` and `optional_integer`, and the remaining unsigned members use `integer` with their own width. These are the calls the two functions make now, so `block` is still read as a `uint8_t`.

That choice is closed on purpose. If somebody later visits a member of a type that none of the named branches covers, it falls to `reader.integer<T>`, whose template parameter is constrained to integral types. An optional boolean, for example, then fails to compile instead of being read in some approximate way. Whoever adds such a member has to decide its JSON form, which is the right moment for that decision.

Early return needs care. Today each read sits in a `TRY`, so the first failure leaves the function at once. Inside a callable, `TRY` would return only from the callable. `read_record` therefore keeps the first error in an optional, and each later visit returns immediately when that optional is set. The caller gets the error of the first failing key in reading order, as it does now, and `close` runs only when every field was read.

Writing needs three forms. An enum is stored as its `enum_text`, an optional goes through `json::from_optional`, and anything else is assigned directly. I detect the optional by asking whether `from_optional` accepts the value, which avoids naming the two optional types again. An absent optional therefore still appears as null and is not left out. The key becomes a `std::string` before it indexes the object.

Take a game whose `coverUrl` is null and whose `reportedSizeBytes` is 2048, with the other eight keys valid. The present code reads an empty `cover_url` and a size of 2048, then writes `"reportedSizeBytes":2048,"coverUrl":null` between `consoleSlug` and `hasSourceUrl`. With the single list, `optional_integer` and `optional_string` give the same two members, and the visit order puts the same two entries in the same position.

Now take a console with `"family":"arcade"` and `"block":300`. The present reader stops at `family`, because that text is not one of the enum's two names, and returns INVALID_DATA without looking at `block`. In the new reader the visit to `family` stores that same error, and the visits to `block`, `emulator` and `expectedWithUrl` return without reading. The result is the same INVALID_DATA.

I keep `append_console` and `append_game` under their names, each reduced to one call to `append_fields`. `ConsoleSummary` and `LibraryGame` reuse them before adding their own keys, so those outputs follow the single list without any change of their own. Their comments do have to change, since the place to alter a key is now `visit_fields`. The opening comment of the source also describes reading key by key next to a separate append helper, so it gets the new account.

One lifetime detail matters: `ObjectReader` stores the known keys as `std::string_view`. Each key passed to `visit` is a string literal, and the view handed on refers to that literal and not to a temporary string, so it outlives the reader. The `std::string` built while writing is used only to index the object. As for headers, `std::same_as` needs `<concepts>`, and I include `<type_traits>` for `std::is_enum_v` and `std::remove_const_t`.

The existing round-trip checks should keep passing untouched, and they become a check on `read_field` and `append_fields` more than on matching lists. A useful test would pin the exact written text of one console and one game, because a round trip alone does not notice a key renamed in the shared list. It should also cover a game with both optionals absent, an object with one unknown key, and a missing required key. The last two must give INVALID_DATA.

@@ -1,7 +1,7 @@
 /*
  * Reads the catalog's JSON records, writes them back, and checks them before they are used.
- * Consoles and games are read key by key through `ObjectReader`, and each kind is written by one
- * append helper, so a record and the record built around it share the same keys. A large snapshot
+ * Consoles and games name their keys once, in `visit_fields`, which serves both reading and writing,
+ * so a record and the record built around it share the same keys. A large snapshot
  * is parsed in a streaming way: every console and game element becomes its record as soon as it is
  * read, and only then are the header keys checked. `validate` must run after parsing, since
  * parsing only checks types while `validate` checks counts, the console set, each game's fields
@@ -11,6 +11,8 @@
 #include "records/model.hpp"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <unordered_set>
 
 #include "records/search.hpp"
@@ -48,30 +50,94 @@
   return std::optional<bool>(parsed);
 }
 
-// Writes the same keys that `ConsoleDefinition::from_json` reads. `ConsoleSummary` reuses it, so a
-// change here changes both outputs.
+// Reads one field in the form its member's type calls for. Only an optional member may be missing
+// or null.
+template <class T>
+Result<T> read_field(json::ObjectReader& reader, std::string_view key) {
+  if constexpr (std::is_enum_v<T>)
+    return read_enum<T>(reader, key);
+  else if constexpr (std::same_as<T, std::string>)
+    return reader.string(key);
+  else if constexpr (std::same_as<T, bool>)
+    return reader.boolean(key);
+  else if constexpr (std::same_as<T, std::optional<std::string>>)
+    return reader.optional_string(key);
+  else if constexpr (std::same_as<T, std::optional<std::uint64_t>>)
+    return reader.optional_integer<std::uint64_t>(key);
+  else
+    return reader.integer<T>(key);
+}
+
+// The one list of a record's keys, in the order they are read and written. `Record` is const when
+// writing. The keys must be literals, since `ObjectReader` keeps views of them.
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, ConsoleDefinition>
+void visit_fields(Record& console, Visit&& visit) {
+  visit("slug", console.slug);
+  visit("name", console.name);
+  visit("family", console.family);
+  // Any `uint8_t` is read here. The range 1 to 3 is enforced later, in `validate`.
+  visit("block", console.block);
+  visit("emulator", console.emulator);
+  visit("expectedWithUrl", console.expected_with_url);
+}
+
+template <class Record, class Visit>
+  requires std::same_as<std::remove_const_t<Record>, CatalogGame>
+void visit_fields(Record& game, Visit&& visit) {
+  visit("id", game.id);
+  visit("name", game.name);
+  visit("searchKey", game.search_key);
+  visit("consoleSlug", game.console_slug);
+  visit("reportedSizeBytes", game.reported_size_bytes);
+  visit("coverUrl", game.cover_url);
+  visit("hasSourceUrl", game.has_source_url);
+  visit("sourceStatus", game.source_status);
+  visit("compatibility", game.compatibility);
+  visit("active", game.active);
+}
+
+// The first field that fails gives the error, and the fields after it are not read. `close` runs
+// only after every key has been read.
+template <class Record>
+Result<Record> read_record(const json::Value& value) {
+  auto reader = TRY(json::ObjectReader::open(value));
+  Record record;
+  std::optional<LauncherError> error;
+  visit_fields(record, [&]<class T>(std::string_view key, T& member) {
+    if (error) return;
+    auto parsed = read_field<T>(reader, key);
+    if (parsed)
+      member = std::move(*parsed);
+    else
+      error = std::move(parsed).error();
+  });
+  if (error) return fail(std::move(*error));
+  TRY(reader.close());
+  return record;
+}
+
+template <class Record>
+void append_fields(json::Value& out, const Record& record) {
+  visit_fields(record, [&out]<class T>(std::string_view key, const T& member) {
+    json::Value& slot = out[std::string(key)];
+    if constexpr (std::is_enum_v<T>)
+      slot = enum_text(member);
+    else if constexpr (requires { json::from_optional(member); })
+      slot = json::from_optional(member);
+    else
+      slot = member;
+  });
+}
+
+// `ConsoleSummary` reuses it, so a change to the console's `visit_fields` changes both outputs.
 void append_console(json::Value& out, const ConsoleDefinition& console) {
-  out["slug"] = console.slug;
-  out["name"] = console.name;
-  out["family"] = enum_text(console.family);
-  out["block"] = console.block;
-  out["emulator"] = console.emulator;
-  out["expectedWithUrl"] = console.expected_with_url;
-}
-
-// Mirrors `CatalogGame::from_json` key for key, and `LibraryGame` reuses it before adding its own
-// keys.
+  append_fields(out, console);
+}
+
+// `LibraryGame` reuses it before adding its own keys.
 void append_game(json::Value& out, const CatalogGame& game) {
-  out["id"] = game.id;
-  out["name"] = game.name;
-  out["searchKey"] = game.search_key;
-  out["consoleSlug"] = game.console_slug;
-  out["reportedSizeBytes"] = json::from_optional(game.reported_size_bytes);
-  out["coverUrl"] = json::from_optional(game.cover_url);
-  out["hasSourceUrl"] = game.has_source_url;
-  out["sourceStatus"] = enum_text(game.source_status);
-  out["compatibility"] = enum_text(game.compatibility);
-  out["active"] = game.active;
+  append_fields(out, game);
 }
 
 // `ids` receives the game's id as bytes: two ids that are equal once lowered
@@ -128,18 +194,7 @@
 // ---- ConsoleDefinition ----
 
 Result<ConsoleDefinition> ConsoleDefinition::from_json(const json::Value& value) {
-  // Fields are read in a fixed order, and `close` runs only after every key has been read.
-  auto reader = TRY(json::ObjectReader::open(value));
-  ConsoleDefinition console;
-  console.slug = TRY(reader.string("slug"));
-  console.name = TRY(reader.string("name"));
-  console.family = TRY(read_enum<Family>(reader, "family"));
-  // Read as a `uint8_t` here. The range 1 to 3 is enforced later, in `validate`.
-  console.block = TRY(reader.integer<std::uint8_t>("block"));
-  console.emulator = TRY(reader.string("emulator"));
-  console.expected_with_url = TRY(reader.integer<std::uint64_t>("expectedWithUrl"));
-  TRY(reader.close());
-  return console;
+  return read_record<ConsoleDefinition>(value);
 }
 
 json::Value ConsoleDefinition::to_json() const {
@@ -151,20 +206,7 @@
 // ---- CatalogGame ----
 
 Result<CatalogGame> CatalogGame::from_json(const json::Value& value) {
-  auto reader = TRY(json::ObjectReader::open(value));
-  CatalogGame game;
-  game.id = TRY(reader.string("id"));
-  game.name = TRY(reader.string("name"));
-  game.search_key = TRY(reader.string("searchKey"));
-  game.console_slug = TRY(reader.string("consoleSlug"));
-  game.reported_size_bytes = TRY(reader.optional_integer<std::uint64_t>("reportedSizeBytes"));
-  game.cover_url = TRY(reader.optional_string("coverUrl"));
-  game.has_source_url = TRY(reader.boolean("hasSourceUrl"));
-  game.source_status = TRY(read_enum<SourceStatus>(reader, "sourceStatus"));
-  game.compatibility = TRY(read_enum<Compatibility>(reader, "compatibility"));
-  game.active = TRY(reader.boolean("active"));
-  TRY(reader.close());
-  return game;
+  return read_record<CatalogGame>(value);
 }
 
 json::Value CatalogGame::to_json() const {
